The character animation tests follow the right hand closely but say little about the left. Nothing sends a left-hand bolt-on note, draws from the left pistol holster, or checks that a left grip poses the left fingers. The grip hand of each holster slot and the right-hand reload name are not pinned down either. A mistake that swaps or ignores a hand would therefore pass. Please cover these cases with concrete expected values, keep all existing checks, and confirm that an action for one hand leaves the other hand alone.

The grip, note and reload checks in these tests mostly look at one hand. The draw and weapon type cases both end on `gripWeight[1]`, which is the right hand, while the reload checks read `equipment[28]`, which is the left. The character keeps separate left and right state for each of these, so a check on one hand says nothing about the other. An implementation that always wrote index 1, or that ignored a note for the left hand, would still satisfy them.

The header gives me firm ground for most of what I want to expect. It says that `SetGripWeight` sends slots 24, 26 and 28 to the left grip and all others to the right, with 0 when off and 1 otherwise. It also names "weapon_left" next to "weapon_right" as a note command with the values "bolton" or "bolton<n>", and it indexes the hand arrays as 0 left and 1 right. So the left-hand cases pin documented behaviour and do not invent a new rule.

I start with the grip pose. The present lines expect `bip01_l_finger11` at 0 while the right grip is on, which proves that the left hand is not disturbed but never shows it gripping. I turn the left grip on in the same character and drive its hand clip to frame 3, while the right one stays at frame 5. The different frames matter: if both hands used frame 5, a tree that fed both blends from one clip node would look correct.

The finger tracks move one unit a frame, so every left finger should read 3 and `bip01_r_finger11` should still read 5. The arm track moves three units a frame, so frame 3 would put the arm at 9 if the left mask leaked, and the expected value is 0. I check all fifteen left fingers through `kFingers`, because a single finger would not show a mask or binding that misses some of them. The pose is read from the right hand's blend again, since that node is evaluated over the left hand's blend and so carries both results.

The slot rule for grips deserves its own table. Slots 21 to 28 are the holsters and hands, and their split between left and right is irregular: 24, 26 and 28 are left, but 22 is right. A parity test in the implementation would look natural and would be wrong for 22. With a row for each of the eight slots, such a shortcut fails on a named row.

Each row has to avoid passing on stale state, because the character is shared by the rows. I therefore turn both grips off before turning one on, and both on before turning one off. For slot 26 the first half expects targets of 1 at index 0 and 0 at index 1, and the second half expects 0 and 1. This also proves that the call changes one hand alone, in both directions.

The holster table has a row for drawing from slot 25 but none for slot 26. The clip names there use 'r' or 'l' for the side and 'h' or 'd' for the move, and the right draw plays "uwpisrd", so a left draw should play "uwpisld". That clip has to be added to the test archive, otherwise the move would find no animation. The new row then expects a pending draw of 26, no pending holster move, 255 on the right and 13 on the left.

The notes are the largest gap, because a move only ends when the right note arrives for the right hand. I give the left hand a separate test instead of turning the existing right-hand sequence into a loop over both hands. A loop would be shorter overall, but it would rewrite checks that already work and put every number behind a table lookup. With a separate test the values 13, 26 and "bolton13" stand in plain sight, and the existing sequence stays as it is.

In that test I holster a left pistol and send the malformed values first, expecting `leftHandOverride` to stay at 13. A bare "bolton" then gives 0 while the move to 26 stays pending. "bolton13" sets 13 again, clears the pending move to 255 and releases the left grip. If the code ignored "weapon_left", the present tests would still pass, whereas the new test stops matching at the bare "bolton", where 13 would remain in place of 0.

The draw goes the other way: "bolton13" must leave the draw from 26 pending, and the bare "bolton" ends it and closes the left hand. I also turn the right grip on at the start and check that it is still at 1 at the end, with `rightHandOverride` still at 255. Starting the right grip at 1 is deliberate, since a value of 0 could not show that a left note had wrongly released the right hand.

For `SetWeaponType` I add a left-hand case that loads "hands" into `handClip[0]`, settles the left grip at 1, and drops it to 0 when the weapon goes. It ends with a draw pending from 26, during which the grip target has to stay 0, as the right-hand case already expects for its own hand. I leave aiming out of this case. Whether a pistol held only in the left hand drives the aim layer is something I would have to check first, so I expect nothing about it.

The reload needs the opposite complement, because the existing check reads `equipment[28]`. The right hand should play "pis_reload", which carries no side letter, and `equipment[27]` should restart with frame -1, `animate` 0 and `alternate` 1. I set `animate` to 1 on both entries beforehand, so that the left entry still showing 1, with frame 0 and `alternate` 0, proves that it was not touched. A fresh character keeps the earlier shots and the left reload out of the picture.

Some of these expectations rest on the left hand mirroring the right, chiefly the end of a left move and the grip during a pending left draw. The left holster row already expects bolt-on 13 and holster 26, and the header describes the two notes together, so this symmetry is probably exact. Should one of the checks disagree with the program, it would be worth looking at the difference before touching the expected value.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new cases use the fixture's own helpers, `Make`, `Equip`, `Target` and `SecondaryName`, together with calls that the tests already make. Each new test builds its own set and adds only the clips it needs, so clips loaded elsewhere cannot answer for it.

@@ -262,6 +262,47 @@
     // At frame 5 the grip clip holds the arm at 3 x 5 = 15, so 0 here shows that the mask kept
     // that track out.
     EXPECT_FLOAT_EQ(pose[NodeIndex("arm")].position[0], 0.0f);
+
+    // The left grip joins in at frame 3 of the same animation. The two frames differ so that a finger's place tells
+    // which of the hand clips posed it.
+    c->SetGripWeight(28, false);
+    EXPECT_EQ(Target(c->animTree.gripWeight[0]), 1.0f);
+    V3D_SetTimerTarget(c->animTree.handClipWeight[0], 3.0f);
+    V3D_UpdateAnimTree(c->animationTree, 0, 1.0f);
+    pose = V3D_GetAnimNodePose(&c->animTree.handBlend[1]->base, &count);
+    ASSERT_GT(count, NodeIndex("bip01_l_hand"));
+    for (const char* f : kFingers)
+        EXPECT_FLOAT_EQ(pose[NodeIndex((std::string("bip01_l_finger") + f).c_str())].position[0], 3.0f) << f;
+    EXPECT_FLOAT_EQ(pose[NodeIndex("bip01_r_finger11")].position[0], 5.0f);
+    // The left mask keeps the arm track out too; it would put the arm at 3 x 3 = 9.
+    EXPECT_FLOAT_EQ(pose[NodeIndex("arm")].position[0], 0.0f);
+}
+
+TEST_F(CharacterAnimationTest, GripWeightGoesToTheHandOfTheSlot) {
+    Character* c = Make(HumSet());
+    struct Row {
+        int slot;
+        int hand;  // the grip weight the slot drives: 0 left, 1 right
+    };
+    // The sides do not simply alternate: 22 belongs to the right hand although 24, 26 and 28 are
+    // the left one's.
+    ForRows(std::vector<Row>{{21, 1}, {22, 1}, {23, 1}, {24, 0}, {25, 1}, {26, 0}, {27, 1}, {28, 0}},
+            [&](const Row& r) {
+                V3DTIMERNODE* grip = c->animTree.gripWeight[r.hand];
+                V3DTIMERNODE* other = c->animTree.gripWeight[1 - r.hand];
+                // Both hands are brought to the opposite state first, so that neither the row
+                // before nor a call that reaches both hands can pass.
+                c->SetGripWeight(27, true);
+                c->SetGripWeight(28, true);
+                c->SetGripWeight(r.slot, false);
+                EXPECT_EQ(Target(grip), 1.0f);
+                EXPECT_EQ(Target(other), 0.0f);
+                c->SetGripWeight(27, false);
+                c->SetGripWeight(28, false);
+                c->SetGripWeight(r.slot, true);
+                EXPECT_EQ(Target(grip), 0.0f);
+                EXPECT_EQ(Target(other), 1.0f);
+            });
 }
 
 TEST_F(CharacterAnimationTest, EightWayAimPicksThePairByTheAimAndTwoPoseMixesBySweep) {
@@ -395,7 +436,7 @@
     // The clip names join a stance letter, 'w', the type's prefix, a side letter and 'h' for
     // holstering or 'd' for drawing. There is an upright clip for prefix "rif" and a prone one for
     // "rfl", but no upright one for "rfl".
-    for (const char* n : {"uwpisrh", "uwpisrd", "uwpislh", "uwgrerh", "uwgrelh", "uwrifrh", "pwrflrh"})
+    for (const char* n : {"uwpisrh", "uwpisrd", "uwpislh", "uwpisld", "uwgrerh", "uwgrelh", "uwrifrh", "pwrflrh"})
         AddClip(n, Clip({{"arm", 1.0f}}, 31));
     AnimationSet* set = HumSet();
     struct Row {
@@ -418,6 +459,7 @@
             {27, "grenades", STANCE_UPRIGHT, false, "uwgrerh", 23, 255, 12, 255},
             {27, "grenades", STANCE_UPRIGHT, true, "uwgrelh", 24, 255, 12, 255},
             {25, "pistols", STANCE_UPRIGHT, false, "uwpisrd", 255, 25, 12, 255},
+            {26, "pistols", STANCE_UPRIGHT, false, "uwpisld", 255, 26, 255, 13},
             {27, "launcher", STANCE_PRONE, false, "pwrflrh", 21, 255, 12, 255},  // prone rockets as rifles
         },
         [&](const Row& r) {
@@ -481,6 +523,46 @@
     EXPECT_EQ(c->pendingReactionA, 25u);
     c->SetModelVariable("weapon_right", "bolton");
     EXPECT_EQ(c->pendingReactionA, 255u);
+    EXPECT_EQ(Target(c->animTree.gripWeight[1]), 1.0f);
+}
+
+TEST_F(CharacterAnimationTest, LeftHandNotesEndTheLeftMovesAndLeaveTheRightHandAlone) {
+    for (const char* n : {"uwpislh", "uwpisld"})
+        AddClip(n, Clip({{"arm", 1.0f}}, 31));
+    Character* c = Make(HumSet());
+    Equip(c, 28, "pistols");
+    c->SetGripWeight(28, false);
+    // The right grip is on as well, so that a left note letting go of the wrong hand would show.
+    c->SetGripWeight(27, false);
+    c->UpdateWeaponHold(28, 0);
+    ASSERT_EQ(c->pendingReactionB, 26u);
+    for (const char* bad : {"bolton-1", "boltonx", "bolton99999999999", "hand", "bolton4 "}) {
+        c->SetModelVariable("weapon_left", bad);
+        EXPECT_EQ(c->leftHandOverride, 13) << bad;
+    }
+    // Still in the hand: the move goes on and the grip holds.
+    c->SetModelVariable("weapon_left", "bolton");
+    EXPECT_EQ(c->leftHandOverride, 0);
+    EXPECT_EQ(c->pendingReactionB, 26u);
+    EXPECT_EQ(Target(c->animTree.gripWeight[0]), 1.0f);
+    // 13 is the type's left-hand bolt-on number: the weapon has reached its holster.
+    c->SetModelVariable("weapon_left", "bolton13");
+    EXPECT_EQ(c->leftHandOverride, 13);
+    EXPECT_EQ(c->pendingReactionB, 255u);
+    EXPECT_EQ(Target(c->animTree.gripWeight[0]), 0.0f);
+
+    // The draw from holster 26 ends at the hand, not at the holster node.
+    c->StopSecondaryAnimation();
+    Equip(c, 26, "pistols");
+    c->UpdateWeaponHold(26, 0);
+    ASSERT_EQ(c->pendingReactionA, 26u);
+    c->SetModelVariable("weapon_left", "bolton13");
+    EXPECT_EQ(c->pendingReactionA, 26u);
+    c->SetModelVariable("weapon_left", "bolton");
+    EXPECT_EQ(c->pendingReactionA, 255u);
+    EXPECT_EQ(Target(c->animTree.gripWeight[0]), 1.0f);
+
+    EXPECT_EQ(c->rightHandOverride, 255);
     EXPECT_EQ(Target(c->animTree.gripWeight[1]), 1.0f);
 }
 
@@ -514,6 +596,26 @@
     EXPECT_EQ(Target(t.gripWeight[1]), 0.0f);
 }
 
+TEST_F(CharacterAnimationTest, WeaponTypeOfTheLeftHandSetsTheLeftGrip) {
+    AddClip("hands", Clip({{"bip01_l_finger1", 1.0f}}, 11));
+    Character* c = Make(HumSet());
+    Equip(c, 28, "pistols");
+    c->SetWeaponType(28, "pistols", true);
+    const Character::AnimTree& t = c->animTree;
+    ASSERT_NE(t.handClip[0]->clip, nullptr);
+    EXPECT_STREQ(t.handClip[0]->clip->name, "hands");
+    EXPECT_EQ(t.gripWeight[0]->value, 1.0f);
+    // The weapon is taken away: the hand opens.
+    c->leftWeaponType = &BarehandedWeaponType();
+    c->SetWeaponType(28, nullptr, false);
+    EXPECT_EQ(t.gripWeight[0]->value, 0.0f);
+    // A pending draw from the left holster keeps it open until the weapon arrives.
+    Equip(c, 28, "pistols");
+    c->pendingReactionA = 26;
+    c->SetWeaponType(28, "pistols", true);
+    EXPECT_EQ(Target(t.gripWeight[0]), 0.0f);
+}
+
 TEST_F(CharacterAnimationTest, BasePoseFollowsTheReadyWeapon) {
     AddClip("rifle_base", Clip({{"spine", 1.0f}}, 11));
     AnimationSet* set = HumSet();
@@ -613,6 +715,22 @@
     EXPECT_EQ(c->equipment[28].animationFrame, -1.0f);
     EXPECT_EQ(c->equipment[28].animate, 0);
     EXPECT_EQ(c->equipment[28].alternate, 1);
+
+    // The right hand's reload has no side letter, and the left bolt-on stays as it was.
+    Character* right = Make(set);
+    Equip(right, 27, "pistols");
+    Equip(right, 28, "pistols");
+    right->activeWeaponSlot = 27;
+    right->equipment[27].animate = 1;
+    right->equipment[28].animate = 1;
+    right->PlayWeaponAnimation(0);
+    EXPECT_STREQ(SecondaryName(right), "pis_reload");
+    EXPECT_EQ(right->equipment[27].animationFrame, -1.0f);
+    EXPECT_EQ(right->equipment[27].animate, 0);
+    EXPECT_EQ(right->equipment[27].alternate, 1);
+    EXPECT_EQ(right->equipment[28].animationFrame, 0.0f);
+    EXPECT_EQ(right->equipment[28].animate, 1);
+    EXPECT_EQ(right->equipment[28].alternate, 0);
 
     struct HitRow {
         int kind;
